When several controls share one font object, a font change still reaches a control that stopped watching that font while the change was being delivered. If the first control's "Font" report makes the host destroy a second control, the second control's handler runs on a destroyed object. If the host gives the second control another font instead, that font is applied and reported twice. A control that has let its font go must hear nothing more of it, even mid-delivery. A control released while its own font is being applied or reported should stay alive until that work ends.

`ControlFont` connects a handler to the font it watches, and the handler captures `this`. The destructor and `watch()` both call `disconnectEvents(listener_)` before the font is let go. The comments there treat that as sufficient: once disconnected, the handler is supposed to be unable to run against a destroyed object or against a replaced font.

That holds for a change that starts after the disconnect, but not for one already being delivered. The listener list takes a snapshot of its handlers when a notification starts and calls every one of them, including any that were disconnected in the meantime. The snapshot keeps the handler object alive, but it does nothing for the `ControlFont` that the captured `this` points to.

This needs a font shared by at least two controls, which the code allows for: the destructor's own comment says the font is shared and can outlive this object. The handler also opens the door itself, because it calls `owner_.PropertyChanged` in the middle of the delivery, and that runs host code. The host is free to remove or change another control at that point.

Take controls A and B watching font F, with A connected first, and let a script set F to bold. A's handler applies the font and reports "Font", and the host's listener answers by destroying B. B's destructor disconnects, yet the delivery goes on to B's handler, which passes the event name test and then evaluates `font_->toQFont()` through a dangling `this`. That is undefined behaviour. With the new check, B's handler finds its id no longer connected to F and returns before it touches `this`.

The milder case uses the same setup, but the host assigns font G to B instead. `set()` applies G and reports "Font" once. Then B's old handler still runs for F's change, reads `font_`, which is now G, applies G a second time and reports a second time. So one assignment gives two reports today, and it gives one under the new lines.

The question the handler must ask first is whether its own connection still exists, and it has to ask without going through `this`. `ui::Font` inherits `hasEventListener(int id)`, which answers exactly that, so I don't need a separate liveness flag. A flag would have to be a new member of the class, and the declaration can stay as it is. The list removes the entry as soon as `disconnect` is called, so the answer is already right in the middle of a delivery.

The handler therefore needs two things of its own, the id and the font. The id is only known when `connectEvents` returns, after the lambda has been built, so both sides share it through a `std::shared_ptr<int>` that is filled in at that moment. The font is captured as a `std::weak_ptr`, because the font owns the handler, and a strong capture would form a cycle that keeps both alive. I put this in a file-local `connectFontChanges`, which takes a plain callback, so the check sits in front of anything that uses the control.

Comparing `font_` with the font that raised the event would be the cheaper idea, but it fails twice. It reads a member of an object that may be gone, and it misreads the case where a control is assigned the very font it already watches during a delivery. There the pointers match although the old connection is dead, so the font would be applied and reported again. The id tells the two connections apart, and the new connection is not part of the delivery that had already started.

A second hole of the same kind lies inside one handler. It runs `apply_` and then uses `owner_`, and `set()` does the same two steps through `show()`. If something that runs while the children take the font drops the last reference to the control, the rest of the step works on a destroyed owner. Checking the connection again between the steps would not cover `apply_` itself, since that is a member `std::function` that would be destroyed while it is running.

Holding the control for the duration covers both steps. `UserControl` is an `automation::Object`, which derives from `std::enable_shared_from_this`, so `weak_from_this().lock()` gives a reference when shared pointers own the control. For a control that none owns, it gives null, and the steps run just as they do now. I prefer this to `shared_from_this()`, which would throw in that second case. The visible consequence is that a control released during its own font work is destroyed when that work ends, not in the middle of it.

The disconnecting line appears in both the destructor and `watch()`, so it moves into a small helper that also sets the id back to 0. In `watch()` this means `listener_` never holds an id of the old font once `font_` has been replaced, even if connecting to the new font throws. The order in `watch()` stays: let go, replace `font_`, connect. Within the handler the children are still updated before the host is told, and the event name is still tested first.

An ordinary change pays for the check with one lock of a weak pointer and one search of the font's listeners. Font changes are rare, and that search is short next to applying a font to widgets. While the callback runs, the locked reference also keeps F alive, which helps when the callback replaces the control's font. It does not protect F after the handler returns, so whoever calls the setter still has to hold F, as is probably already the case for script calls.

Tests should use two controls on one font, with a property listener on the first that acts on the second. In one case the listener destroys the second control, and the test expects its apply callback not to run afterwards. In another it assigns a different font and expects one "Font" report from the second control, and a variant assigns the same font again with the same expectation. A last test should release a control from inside its own report and check that it is gone once the setter returns, and a plain change with nobody interfering should still apply and report once per control.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace yflControls {
 
@@ -24,23 +26,60 @@
     }
 }
 
+namespace {
+
+// Calls `changed` for every change of `font`; the returned id disconnects it. A font tells a
+// change to each listener that was connected when the telling began, also to one that an earlier
+// listener has had disconnected since. The object behind such a listener may be destroyed, so
+// the connection is checked here, before `changed` touches anything of that object.
+int connectFontChanges(const ui::FontRef& font, std::function<void()> changed) {
+    // The id is known only when connectEvents returns, after the handler is made: they share it.
+    const auto id = std::make_shared<int>(0);
+    // Weak, since the font holds the handler: a strong reference would keep both alive for good.
+    const std::weak_ptr<ui::Font> watched = font;
+    *id = font->connectEvents(
+        [id, watched, changed = std::move(changed)](const QString& event, automation::Args) {
+            if (event != QLatin1String("FontChanged")) return;
+            const ui::FontRef source = watched.lock();
+            if (!source || !source->hasEventListener(*id)) return;
+            changed();
+        });
+    return *id;
+}
+
+// Ends the connection `listener` of `font`, if there is one, and forgets its id.
+void disconnectFontChanges(const ui::FontRef& font, int& listener) {
+    if (font && listener) font->disconnectEvents(listener);
+    listener = 0;
+}
+
+// Keeps the control alive for as long as the result is held. Null for a control that no shared
+// pointer owns, whose lifetime is then its maker's affair.
+automation::ObjectRef keepAlive(ui::UserControl& control) {
+    return control.weak_from_this().lock();
+}
+
+}  // namespace
+
 ControlFont::ControlFont(ui::UserControl& owner, std::function<void(const QFont&)> apply)
     : owner_(owner), apply_(std::move(apply)) {}
 
 ControlFont::~ControlFont() {
     // The font is shared and can outlive this object, while its handler holds `this`: left
-    // connected, a later change of the font would call into a destroyed object.
-    if (font_ && listener_) font_->disconnectEvents(listener_);
+    // connected, a later change of the font would call into a destroyed object. A change that
+    // is being told right now finds the connection gone and stops short of `this`.
+    disconnectFontChanges(font_, listener_);
 }
 
 void ControlFont::watch(ui::FontRef font) {
     // The old font is let go before font_ is replaced. Otherwise a change to it would still run
     // the handler, which would apply the new font, and assigning the same font twice would report
-    // each change twice.
-    if (font_ && listener_) font_->disconnectEvents(listener_);
+    // each change twice. This also holds for a change of the old font that is being told now.
+    disconnectFontChanges(font_, listener_);
     font_ = std::move(font);
-    listener_ = font_->connectEvents([this](const QString& event, automation::Args) {
-        if (event != QLatin1String("FontChanged")) return;
+    listener_ = connectFontChanges(font_, [this] {
+        // Whoever hears of the change may release the control; it goes when this returns.
+        const automation::ObjectRef alive = keepAlive(owner_);
         // Applied before the host is told, so the host finds the children already showing the
         // change.
         apply_(font_->toQFont());
@@ -57,6 +96,9 @@
 void ControlFont::set(ui::FontRef font) {
     // Refused before watch() runs, so the font in use stays watched and shown.
     if (!font) throw Error(errc::InvalidPropertyValue);
+    // Held through both steps, as for a change of the font: the second needs the owner that
+    // something run by the first may have released.
+    const automation::ObjectRef alive = keepAlive(owner_);
     show(std::move(font));
     owner_.PropertyChanged(QStringLiteral("Font"));
 }
